Registering this module is all or nothing. DllRegisterServer always writes the check bytes that make the file source hand over EBML streams, the type library and the filter, and DllUnregisterServer removes all three. An installer therefore cannot add the filter without claiming those streams, or give the streams up while keeping the filter.

Please support the standard DllInstall entry point, with a command line that picks the parts by the words source, typelib and filter. A missing or blank command line should mean all three. An unknown word should be refused before anything changes. Plain registration and unregistration must behave as they do now.

The module has two registration entry points, and each does one fixed sequence. DllRegisterServer calls RegisterMkvSourceFilter with kCheckBytes, then RegisterModuleTypeLibrary, then AMovieDllRegisterServer2(TRUE). DllUnregisterServer undoes the same three things in the same order. Neither takes an argument, so a caller has no way to say that it wants only some of them.

The three parts do quite different jobs. The check bytes "0,4,,1A45DFA3" are a claim on a kind of content: from then on the file source gives this module any stream that starts with those four bytes. The filter registration only makes the filter known to the system. The type library serves automation clients. Somebody who wants the filter available for graphs built by hand may well not want the content claim, and today the first cannot be had without the second.

The reverse case matters as much. If the module is installed and the user later prefers another demultiplexer for these files, the clean step is to withdraw the check bytes and leave the rest. Today the choices are to unregister everything or to edit the registry by hand. Editing by hand is risky here, because unregistering compares the stored text with kCheckBytes and leaves a key with different text in place.

DllInstall is the conventional answer. It is the standard companion of DllRegisterServer, takes a BOOL for the direction and a wide command line, and exists for options that the two plain functions cannot carry. I prefer it to an environment variable or a registry setting, since either of those would silently change what DllRegisterServer does. I also prefer it to several new exports with names of their own, which no registration tool would know to call.

For the command line I choose words that name the parts to act on: source, typelib and filter. The alternative is words that switch parts off, such as a "no source" option. Negative words read acceptably when installing but badly when uninstalling, where one would have to exclude two parts to remove the third. With positive words, DllInstall(FALSE, u"source") says exactly what it does, and one rule covers both directions.

A null command line, or one holding only spaces and tabs, selects kPartAll. That makes a bare DllInstall equivalent to the plain function for the same direction, which is the least surprising reading of "no options given". It is also harmless when a tool calls DllRegisterServer first and DllInstall afterwards, because the second call should just write the same entries again.

A word that is not in the table gives E_INVALIDARG. ParseInstallParts reads the whole command line before DllInstall starts any registration, so a typing mistake in the last word cannot leave the first parts installed. The comparison is exact, letter case included: "Source" is refused just as "sources" is. I think refusing is better than ignoring here, because an ignored misspelling of the only word would fall back to all three parts and claim the streams the caller meant to leave alone.

Two concrete inputs show the difference. Today an installer that wants only the type library and the filter has to call DllRegisterServer, which also stores the text "0,4,,1A45DFA3" for the file source. With DllInstall(TRUE, u"typelib filter") the parser combines 2 and 4 into 6, the test against kPartSource (1) fails, and RegisterMkvSourceFilter is not called. In the other direction, DllInstall(FALSE, u"source") yields 1, so only UnregisterMkvSourceFilter runs, and neither Z_UnRegisterTypeLibrary nor AMovieDllRegisterServer2(FALSE) is reached.

I do not want a second copy of the registration sequence. The bodies of the two existing functions become RegisterParts and UnregisterParts, which take the set of parts, and DllRegisterServer and DllUnregisterServer call them with kPartAll. With every bit set, the same calls are made in the same order as now. The order in which the words are typed has no influence: the parts always run as source, type library, filter.

The error behaviour carries over too. When installing, a failing RegisterModuleTypeLibrary is still returned before the filter is registered. If the caller leaves typelib out, that step cannot block the filter at all. When uninstalling, the result of Z_UnRegisterTypeLibrary is still ignored, so a type library that is already gone does not turn the removal into a failure. If the filter is not among the parts, there is no final result to pass on, and the function answers S_OK.

The result of RegisterMkvSourceFilter is ignored today, and I keep it that way, because that function always answers S_OK and making it count would not alter what DllRegisterServer answers. Both helpers still run inside win32::RegisterInBatch, which reports a failed save of the registry even when the registration itself answers success. So a call that names just source still learns about a registry file that cannot be written.

The lambdas change in one small respect. They now capture parts and have more than one return statement, among them a plain S_OK, so I give them an explicit HRESULT return type instead of relying on deduction from each expression. RegisterInBatch accepts any callable answering an HRESULT, so nothing else has to follow. For splitting the words I use std::u16string_view, because WCHAR is char16_t on this platform and a view needs no copies; that brings in the string_view header.

Existing callers should notice nothing. The graph's mapper test expects S_OK from DllRegisterServer and DllUnregisterServer, and both keep their names, signatures and results. What I still have to check is the export side: STDAPI probably makes DllInstall visible just as it does the other two, but if the build keeps a separate list of exported names, the new one belongs there. The registration tool may also need to learn to call it, which is a separate matter.

A test should pin down the selection in both directions. After DllInstall(TRUE, u"filter") on an empty registry the stream key should be absent, and after DllRegisterServer followed by DllInstall(FALSE, u"source") that key should be gone while the filter is still registered. Null and a string of blanks should both act on all three parts. A line such as u"filter sources" should give E_INVALIDARG with the registry untouched, which proves that the parsing comes first. Repeated words and tabs between words deserve one case each.

@@ -1,12 +1,14 @@
 // The module ZMMkvDmx: its class table, type library and self-registration. The file source
 // hands streams that begin with the EBML magic to the demultiplexer by the check bytes written
-// here; only what this module writes is removed again.
+// here; only what this module writes is removed again. DllInstall registers or removes single parts
+// of this by name; DllRegisterServer and DllUnregisterServer always take all of them.
 #include <uuids.h>
 #include <zr_typeinfo.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mkvdmx_filter.h"
 #include "mkvdmx_guids.h"
@@ -19,6 +21,22 @@
 // must be 1A 45 DF A3, and the empty mask leaves every bit compared. Unregistering compares the
 // same text, so a key written with a different one stays in the registry.
 constexpr const char* kCheckBytes = "0,4,,1A45DFA3";
+
+// The parts of the module's registration, combined as bits.
+enum InstallPart : unsigned {
+  kPartSource = 1,   // the check bytes for the file source
+  kPartTypeLib = 2,  // the type library
+  kPartFilter = 4,   // the filter itself
+  kPartAll = kPartSource | kPartTypeLib | kPartFilter,
+};
+
+// The words that name the parts on the command line of DllInstall.
+struct PartWord {
+  std::u16string_view word;
+  unsigned part;
+};
+constexpr PartWord kPartWords[] = {
+    {u"source", kPartSource}, {u"typelib", kPartTypeLib}, {u"filter", kPartFilter}};
 
 std::string GuidText(REFGUID g) {
   // A GUID in braces takes 38 characters, 39 with the terminator, so 40 is enough for both
@@ -32,6 +50,31 @@
 
 std::string StreamKey(REFGUID subtype) {
   return "Media Type\\" + GuidText(MEDIATYPE_Stream) + "\\" + GuidText(subtype);
+}
+
+// The parts named on a command line: words in any order, with spaces or tabs between them. A null
+// or blank command line means all parts. A word not in the table, letter case included, gives
+// E_INVALIDARG and leaves *parts alone.
+HRESULT ParseInstallParts(LPCWSTR commandLine, unsigned* parts) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::u16string_view rest;
+  if (commandLine) rest = commandLine;
+  unsigned named = 0;
+  for (;;) {
+    size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::u16string_view::npos) break;
+    rest.remove_prefix(start);
+    // Without a further blank the word runs to the end of the line.
+    std::u16string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    unsigned part = 0;
+    for (const PartWord& w : kPartWords)
+      if (word == w.word) part = w.part;
+    if (part == 0) return E_INVALIDARG;
+    named |= part;
+  }
+  *parts = named != 0 ? named : unsigned(kPartAll);
+  return S_OK;
 }
 
 std::string ReadString(HKEY key, const char* name) {
@@ -126,23 +169,48 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE h, DWORD reason, LPVOID p) { return DllEntryPoint(h, reason, p); }
 
-STDAPI DllRegisterServer() {
-  return win32::RegisterInBatch([] {
-    zmkv::RegisterMkvSourceFilter(CLSID_AsyncReader, zmkv::MEDIASUBTYPE_ZMMatroska, &zmkv::kCheckBytes, 1);
-    // A failure here is returned before the filter itself is registered, while the source filter
-    // keys above are already written.
-    HRESULT hr = RegisterModuleTypeLibrary(g_hInst, FALSE);
-    if (FAILED(hr)) return hr;
-    return AMovieDllRegisterServer2(TRUE);
+namespace {
+
+// Both functions take the parts in the same fixed order, whatever order a command line names them in.
+HRESULT RegisterParts(unsigned parts) {
+  return win32::RegisterInBatch([parts]() -> HRESULT {
+    if (parts & zmkv::kPartSource)
+      zmkv::RegisterMkvSourceFilter(CLSID_AsyncReader, zmkv::MEDIASUBTYPE_ZMMatroska, &zmkv::kCheckBytes, 1);
+    if (parts & zmkv::kPartTypeLib) {
+      // A failure here is returned before the filter itself is registered, while the source filter
+      // keys above are already written.
+      HRESULT hr = RegisterModuleTypeLibrary(g_hInst, FALSE);
+      if (FAILED(hr)) return hr;
+    }
+    if (parts & zmkv::kPartFilter) return AMovieDllRegisterServer2(TRUE);
+    return S_OK;
   });
 }
 
-STDAPI DllUnregisterServer() {
-  return win32::RegisterInBatch([] {
-    zmkv::UnregisterMkvSourceFilter(CLSID_AsyncReader, zmkv::MEDIASUBTYPE_ZMMatroska, &zmkv::kCheckBytes, 1);
+HRESULT UnregisterParts(unsigned parts) {
+  return win32::RegisterInBatch([parts]() -> HRESULT {
+    if (parts & zmkv::kPartSource)
+      zmkv::UnregisterMkvSourceFilter(CLSID_AsyncReader, zmkv::MEDIASUBTYPE_ZMMatroska, &zmkv::kCheckBytes, 1);
     // The result is not looked at, so the filter's own entries are removed even when the type
     // library is already gone.
-    Z_UnRegisterTypeLibrary(zmkv::LIBID_ZMMkvDmxLib);
-    return AMovieDllRegisterServer2(FALSE);
+    if (parts & zmkv::kPartTypeLib) Z_UnRegisterTypeLibrary(zmkv::LIBID_ZMMkvDmxLib);
+    if (parts & zmkv::kPartFilter) return AMovieDllRegisterServer2(FALSE);
+    return S_OK;
   });
 }
+
+}  // namespace
+
+STDAPI DllRegisterServer() { return RegisterParts(zmkv::kPartAll); }
+
+STDAPI DllUnregisterServer() { return UnregisterParts(zmkv::kPartAll); }
+
+// Registers or removes the parts named on the command line: "typelib filter" installs the filter
+// without claiming any streams, and "source" with install false gives the streams up again.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+  // The whole line is read first, so a wrong word leaves the registry as it was.
+  unsigned parts = 0;
+  HRESULT hr = zmkv::ParseInstallParts(commandLine, &parts);
+  if (FAILED(hr)) return hr;
+  return install ? RegisterParts(parts) : UnregisterParts(parts);
+}
